The TDS register can come back incomplete without any sign of it. Reading stops early when the server's pages are smaller than the 500 rows we expect, or when `count` arrives as text. If the number of bills in the period changes while later pages are being fetched, the register can miss a bill or keep a deleted one, and its figures no longer match its rows. Reading should continue until the register holds the server's count or a page comes back empty. If the count changes midway, it should start again from page 1. When the third reading is also interrupted, the user should get a clear message asking them to try again.

`getTdsRegister` asks for the register page by page, appends each page's rows to `report` and keeps the first page's figures. Its comment says it goes on until it holds the period's `count`, but the exit condition does not keep to that. It also stops when `got < kPageRows`, so a page of fewer than 500 rows counts as the last one whatever `count` says, and it stops when `count` is not a JSON number. Both exits return the rows held so far as if they were the whole register.

The first exit is wrong when the server uses a smaller page than we expect. Take a period of 1200 bills and a server that caps its pages at 200. Under the present lines, page 1 gives 200 rows, 200 is less than 500, and the loop ends with 200 of 1200 bills. The figures from page 1 presumably cover the whole period, so the total and the rows disagree. With the new condition the loop compares 200 with 1200, goes on, and ends after page 6 with 1200 rows.

The second exit concerns the type of `count`. The readers in `json_fields.h` exist because this server is loose about types, and a count sent as `"1200"` is the kind of value they absorb. Today such a reply ends the reading after 500 rows. A small reader, `registerCount`, takes a JSON number exactly as now and passes anything else through `readWholeNumber`, which yields none when the text does not read. A missing count still means that the server sent everything at once, so that case still ends after the page in hand. I prefer this to `parseInt`, because `parseInt` returns 0 for an unreadable value and would blur "no count" with "no bills".

The third problem is that the pages are separate requests, so bills can change between them. Suppose there are 1200 bills in pages of 500, and one bill from page 1 is deleted before page 2 is asked. The count becomes 1199, and if the server pages by row offset, as it probably does, page 2 now begins at what was row 502. The present loop collects 500, 500 and 199 rows, reaches 1199 and stops. The old row 501 is missing, the deleted bill is still there, and the figures belong to the old state. Nothing in the result reveals this, which is bad for a tax register.

The signal is already in each reply: a `count` that differs from the first page's. When that happens I discard what is held and read again from page 1, so that the rows and figures come from one state of the books. Patching the rows instead would mean matching bills across pages, and `TdsRow` carries no id to match them by. Comparing counts does not catch one bill added and another deleted between two pages. Catching that would need something more from the server.

The rereading needs a bound, because a business entering bills quickly could otherwise keep the loop going. I allow three readings in all. If the count changes during the third, I raise an `AppError`, whose text is meant to be shown to the user as it stands. Returning the last mixture would be the same silent fault again, and a `ParseError` would show a fixed sentence about malformed data, which is not what happened.

Dropping the short-page exit means that something else must end the loop when the count is never reached. An empty page does that, and the rows held are returned as they are today. I do not raise an error there, because `fromReply` may skip rows it cannot use, which still has to be checked, and such a register should not start failing. The cost is one extra request in that case. Every page that is not empty adds rows towards a fixed count, so the loop always ends.

Tests should pin down the 200-row pages, the text count, and a count that changes once and then settles, where the result must be exactly the second reading's rows and figures. They should also cover a count that changes in all three readings, which must raise the message, and an empty page below the count, which must end the reading. A single page that already holds its count should still take one request.

@@ -3,6 +3,7 @@
 
 #include "core/models/json_fields.h"
 #include "core/repositories/business_tools_repository.h"
+#include "core/utils/app_error.h"
 #include "core/utils/date_utils.h"
 #include "core/utils/error_utils.h"
 
@@ -18,6 +19,15 @@
     q.addQueryItem(QStringLiteral("from"), isoDate(from));
     q.addQueryItem(QStringLiteral("to"), isoDate(to));
     return q;
+}
+
+// How many bills the period has by a register reply: its `count`, a JSON
+// number or its text; none when it is missing or does not read.
+std::optional<qint64> registerCount(const QJsonObject& reply) {
+    const QJsonValue count = reply.value(QStringLiteral("count"));
+    if (count.isDouble())
+        return count.toInteger();
+    return readWholeNumber(count.toString());
 }
 
 }  // namespace
@@ -41,12 +51,16 @@
 }
 
 QCoro::Task<gst_tools::TdsReport> BusinessToolsRepository::getTdsRegister(QDate from, QDate to) {
-    // The server answers at most a page of bills a request: the register asks
-    // page after page until it holds the period's `count`; the figures come
-    // with each page and the first one's are kept. A reply without `count`
-    // is a server that sent every bill at once.
+    // The server answers at most a page of bills a request, and its page may
+    // be smaller than the one asked for: the register asks page after page
+    // until it holds the period's `count` or a page comes empty. The figures
+    // come with each page and the first one's are kept. A reply without
+    // `count` is a server that sent every bill at once.
     constexpr int kPageRows = 500;
+    constexpr int kReadings = 3;
     gst_tools::TdsReport report;
+    std::optional<qint64> firstCount;  // the count that came with page 1
+    int reading = 1;
     for (int page = 1;; ++page) {
         QUrlQuery q = periodQuery(QStringLiteral("tds_register"), from, to);
         q.addQueryItem(QStringLiteral("page"), QString::number(page));
@@ -54,13 +68,25 @@
         auto pending = api().getWithBody(kTools, q);
         const ApiReply reply = co_await std::move(pending);
         gst_tools::TdsReport part = gst_tools::TdsReport::fromReply(reply.body);
-        const qsizetype got = part.rows.size();
-        if (page == 1)
+        const bool emptyPage = part.rows.isEmpty();
+        const std::optional<qint64> count = registerCount(reply.object);
+        if (page > 1 && count && count != firstCount) {
+            // Bills came or went since page 1, which moves rows from page to
+            // page: what is held fits neither state, so it is read again.
+            if (++reading > kReadings)
+                throw AppError(QStringLiteral(
+                    "The bills of this period keep changing while the TDS register is read. "
+                    "Please try again."));
+            page = 0;  // the loop's step makes it page 1
+            continue;
+        }
+        if (page == 1) {
             report = std::move(part);
-        else
+            firstCount = count;
+        } else {
             report.rows += part.rows;
-        const QJsonValue count = reply.object.value(QStringLiteral("count"));
-        if (got < kPageRows || !count.isDouble() || report.rows.size() >= count.toInteger())
+        }
+        if (emptyPage || !count || report.rows.size() >= *count)
             break;
     }
     co_return report;
